A screen reader user cannot tell the main window's boxes apart. The captions are only drawn near the boxes, so a station address, a function code and a timer period all sound alike. Assistive software should announce each text box and list by the caption beside it, in the application's language. The two address boxes that share one caption should each get their own words of it. The wind speed should also carry its unit, and the two counters the caption above them. The form must look and behave as it does now.

The form is built from small factory functions. `MakeTextBox`, `MakeTextArea` and `MakeCombo` each take a container, an object name and a place, and not one of them knows that a caption exists. The caption is a separate `QLabel` that happens to be placed to the left of the box. For someone who sees the window that is enough, but nothing in the object tree records which label belongs to which box.

The effect appears once assistive software asks a control for its name. No accessible name is set on these boxes and no label has a buddy, so Qt has to find something else. For a child of a group box it probably falls back to the group's title. `txtStationID`, `txtFunID`, `txtStartID` and `txtDataLength` are all children of `Frame10`, so all four probably announce themselves as "MODBUS设置". The object name does not help, because it is an identifier for code and tests.

Qt already has a relation for this purpose, `QLabel::setBuddy`. It lets the accessibility layer derive both the name and the labelled-by relation from the label. The alternative is to copy each caption into `setAccessibleName` on the box. I prefer the buddy, because the text then lives in one place and some platforms rely on the relation rather than on the name. It also needs no new translatable strings: the captions have already gone through `tr`, so the announced name follows the application's language.

A buddy has one visible side effect to keep in mind: an ampersand in the label's text becomes a mnemonic. The captions I tie contain none, so they paint as before. The translations still have to be checked for an ampersand in one of these captions. Setting a buddy does not move the label, and its size is already fixed by `MakeLabel`.

The question is where to make the tie. A list of `setBuddy` calls at the end of `setupUi` would work, but it is easy to forget when a box is added. I would rather make the caption a parameter of the three factories, directly after the container. Whoever creates a box then has to say which label names it, or pass `nullptr` deliberately. Every label involved is already created before its box, so creation order can stay as it is. That matters because sibling order also decides stacking and the default tab order.

A label can have only one buddy, and a second `setBuddy` silently replaces the first. The small helper that makes the tie, `NameAfter`, therefore asserts that the caption is still free. Some caption indices differ from the box indices: in the parameter panel, `lblDanWei[6]` names `txtValue[2]` and `lblDanWei[7]` names `txtValue[4]`. A slip there is easy to make, and the assertion catches the case where one label is used twice.

Combo boxes need a little more. They are editable, so each contains an inner `QLineEdit` whose parent is the combo and not the frame. Accessibility focus probably lands on that inner editor, which no sibling label can name. I therefore give the editor the caption's text as its accessible name as well as tying the label to the combo. With that, `Combo1` and its editor are both known as "串口号", and `Combo2` and its editor as "波特率".

The address change needs its own treatment. `Label2[7]` holds "将地址       修改为  ", and the run of blanks leaves room for `txtSetID[0]`, which lies over them. One label serves two boxes, so a buddy cannot express it. Giving both boxes the full text would leave them indistinguishable, which is the worst place for it, since one box is the present address and the other the new one.

So I split the caption at runs of two or more whitespace characters. The Chinese text gives "将地址", "修改为" and an empty piece after the trailing blanks. Part 0 names `txtSetID[0]` and part 1 names `txtSetID[1]`. If a translation contains no such run, part 1 does not exist, and `CaptionPart` returns the whole caption with its whitespace simplified. Both boxes then share a name, but the name still says what they are for. Single spaces inside a translated phrase do not split it.

Two kinds of control need a description rather than a name. The counters are labels, and their text is the value. An accessible name would replace the spoken count, so "0" would no longer be heard. I put the text of `Label1[1]` into the accessible description of `lblErrCounter` and `lblCounter`, and the count remains what each of them is called. Likewise the large wind speed box is named by `lblDanWei[2]`, "风速值", while its unit "m/s" from `lblDanWei[0]` becomes its description.

The header describes `Frame3` as never shown, so naming its boxes brings the user nothing today. They are built through the same `MakeTextBox`, however, so their calls have to state a caption anyway, and giving the right one costs no more than giving `nullptr`. The exception is `txtValue[3]`, placed at top 1560. None of the names created just before the boxes beyond the panel's edge stands on that row, so it gets `nullptr` rather than a guess.

As a worked example, take `txtStationID`. Under the present lines it is created with the text "2" at 840, 360, no label points to it, and its announced name is probably "MODBUS设置". Under the new lines it has the same text, place and alignment, but `Label8[0]->buddy()` is `txtStationID` and the name derived from it is "设备地址". For `txtSetID[1]`, `accessibleName()` is empty today and becomes "修改为".

Callers should see no difference in what they already use. `frm_main.cpp` calls `setupUi(this)` and the tests read members such as `txtSetID` and `TXTtype`, and neither the signature nor any member changes. No signal is connected or raised for this, and the texts, places and object names passed to the factories keep their values. The factories live in the anonymous namespace, so their new parameter affects only this file.

A test should build the window and check the buddy of each caption against its box, including the irregular pairs in the parameter panel. It should also pin that the two `txtSetID` names are non-empty and differ, that the inner editor of each combo carries its caption's text, that the counters have a description but no accessible name, and that the wind speed's description is "m/s". Querying Qt's accessible interface for `txtStationID` would confirm the derived name end to end.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
@@ -88,9 +89,33 @@
     return label;
 }
 
-QLineEdit* MakeTextBox(QWidget* container, const QString& name, const QString& text, Place place,
-                       Align align = Align::Left) {
+// Ties a control to the caption beside it, so that assistive software announces the control by
+// its caption and not by whatever it finds around it, such as the title of the frame. The
+// caption is already in the application's language, so the announced name is too. Without a
+// caption the control is left as it is.
+void NameAfter(QLabel* caption, QWidget* control) {
+    if (caption == nullptr) {
+        return;
+    }
+    // A label names one control only; a second one would silently take the name from the first.
+    Q_ASSERT(caption->buddy() == nullptr);
+    caption->setBuddy(control);
+}
+
+// A caption may run around a box, with a run of blanks where the box lies. The words before the
+// blanks are part 0, those after them part 1. A caption without such a part (a translation may
+// leave out the blanks) is given whole.
+QString CaptionPart(const QString& caption, int part) {
+    static const QRegularExpression Gap(QStringLiteral("\\s{2,}"));
+    const QString words = caption.split(Gap).value(part);
+    return words.isEmpty() ? caption.simplified() : words;
+}
+
+// Every box is made with the caption that names it; nullptr says that no label is its alone.
+QLineEdit* MakeTextBox(QWidget* container, QLabel* caption, const QString& name,
+                       const QString& text, Place place, Align align = Align::Left) {
     auto* box = new QLineEdit(text, container);
+    NameAfter(caption, box);
     box->setObjectName(name);
     box->setAlignment(align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     Put(box, place);
@@ -98,9 +123,10 @@
 }
 
 // A several-line box; the horizontal scroll bar is never wanted since the text wraps.
-QPlainTextEdit* MakeTextArea(QWidget* container, const QString& name, Place place,
+QPlainTextEdit* MakeTextArea(QWidget* container, QLabel* caption, const QString& name, Place place,
                              Qt::ScrollBarPolicy vertical) {
     auto* area = new QPlainTextEdit(container);
+    NameAfter(caption, area);
     area->setObjectName(name);
     area->setVerticalScrollBarPolicy(vertical);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,11 +137,16 @@
 // An editable list whose text is set without choosing an item: no item is current and no
 // signal is raised. Typing never adds to the list and is not completed from it, so typed text
 // stays exactly what was typed.
-QComboBox* MakeCombo(QWidget* container, const QString& name, const QString& text,
+QComboBox* MakeCombo(QWidget* container, QLabel* caption, const QString& name, const QString& text,
                      const QStringList& items, Place place) {
     auto* combo = new QComboBox(container);
+    NameAfter(caption, combo);
     combo->setObjectName(name);
     combo->setEditable(true);
+    if (caption != nullptr) {
+        // The editor inside is a control of its own, out of reach of the label beside the list.
+        combo->lineEdit()->setAccessibleName(caption->text());
+    }
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     {
@@ -196,20 +227,20 @@
     // Serial settings.
     Frame5 = MakeFrame(frmMain, QStringLiteral("Frame5"), tr("串口设置"), {120, 120, 2415, 5055});
     Label3 = MakeLabel(Frame5, QStringLiteral("Label3"), tr("串口号"), {360, 240, 1092, 252});
-    Combo1 = MakeCombo(Frame5, QStringLiteral("Combo1"), QStringLiteral("COM4"), PortNames(),
-                       {1080, 240, 855, 300});
+    Combo1 = MakeCombo(Frame5, Label3, QStringLiteral("Combo1"), QStringLiteral("COM4"),
+                       PortNames(), {1080, 240, 855, 300});
     Label5[2] = MakeLabel(Frame5, Indexed("Label5", 2), tr("波特率"), {360, 600, 612, 252});
-    Combo2 = MakeCombo(Frame5, QStringLiteral("Combo2"), QStringLiteral("9600"),
+    Combo2 = MakeCombo(Frame5, Label5[2], QStringLiteral("Combo2"), QStringLiteral("9600"),
                        {QStringLiteral("9600"), QStringLiteral("19200")}, {1080, 600, 855, 300});
     Label5[0] = MakeLabel(Frame5, Indexed("Label5", 0), tr("校验位"), {360, 960, 612, 252});
-    Combo3 = MakeCombo(Frame5, QStringLiteral("Combo3"), tr("无校验"), {tr("无校验")},
+    Combo3 = MakeCombo(Frame5, Label5[0], QStringLiteral("Combo3"), tr("无校验"), {tr("无校验")},
                        {1080, 960, 855, 300});
     Label5[1] = MakeLabel(Frame5, Indexed("Label5", 1), tr("数据位"), {360, 1320, 612, 252});
-    Combo4 = MakeCombo(Frame5, QStringLiteral("Combo4"), QStringLiteral("8"), {QStringLiteral("8")},
-                       {1080, 1320, 855, 300});
+    Combo4 = MakeCombo(Frame5, Label5[1], QStringLiteral("Combo4"), QStringLiteral("8"),
+                       {QStringLiteral("8")}, {1080, 1320, 855, 300});
     Label5[3] = MakeLabel(Frame5, Indexed("Label5", 3), tr("停止位"), {360, 1680, 612, 252});
-    Combo5 = MakeCombo(Frame5, QStringLiteral("Combo5"), QStringLiteral("1"), {QStringLiteral("1")},
-                       {1080, 1680, 855, 300});
+    Combo5 = MakeCombo(Frame5, Label5[3], QStringLiteral("Combo5"), QStringLiteral("1"),
+                       {QStringLiteral("1")}, {1080, 1680, 855, 300});
 
     auto* picture = new QFrame(Frame5);
     picture->setObjectName(QStringLiteral("Picture2"));
@@ -240,6 +271,11 @@
     Line1[0]->setObjectName(Indexed("Line1", 0));
     lblCounter = MakeLabel(Frame5, QStringLiteral("lblCounter"), QStringLiteral("0"),
                            {1320, 3360, 975, 255}, Fill::Opaque, Ink::Inherited, Align::Centre);
+    // A counter is announced by its count, which a name would replace; the caption above the two
+    // only describes them.
+    for (QLabel* counter : {lblErrCounter, lblCounter}) {
+        counter->setAccessibleDescription(Label1[1]->text());
+    }
     Label1[2] = MakeLabel(Frame5, Indexed("Label1", 2), tr("适用产品型号"), {120, 3720, 1935, 255},
                           Fill::Opaque, Ink::Red);
     Label1[3] = MakeLabel(Frame5, Indexed("Label1", 3), QStringLiteral("QV2716E QN2716E"),
@@ -249,20 +285,20 @@
     Frame10 =
         MakeFrame(frmMain, QStringLiteral("Frame10"), tr("MODBUS设置"), {2640, 240, 7335, 3735});
     Label8[0] = MakeLabel(Frame10, Indexed("Label8", 0), tr("设备地址"), {120, 360, 855, 255});
-    txtStationID = MakeTextBox(Frame10, QStringLiteral("txtStationID"), QStringLiteral("2"),
-                               {840, 360, 495, 270}, Align::Centre);
+    txtStationID = MakeTextBox(Frame10, Label8[0], QStringLiteral("txtStationID"),
+                               QStringLiteral("2"), {840, 360, 495, 270}, Align::Centre);
     Label8[3] = MakeLabel(Frame10, Indexed("Label8", 3), tr("功 能 码"), {1560, 360, 855, 255});
-    txtFunID = MakeTextBox(Frame10, QStringLiteral("txtFunID"), QStringLiteral("3"),
+    txtFunID = MakeTextBox(Frame10, Label8[3], QStringLiteral("txtFunID"), QStringLiteral("3"),
                            {2280, 360, 495, 270}, Align::Centre);
     Label8[1] = MakeLabel(Frame10, Indexed("Label8", 1), tr("超始地址"), {2880, 360, 855, 255});
-    txtStartID = MakeTextBox(Frame10, QStringLiteral("txtStartID"), QStringLiteral("0"),
+    txtStartID = MakeTextBox(Frame10, Label8[1], QStringLiteral("txtStartID"), QStringLiteral("0"),
                              {3600, 360, 495, 270}, Align::Centre);
     Label8[2] = MakeLabel(Frame10, Indexed("Label8", 2), tr("数据长度"), {4320, 360, 735, 255});
-    txtDataLength = MakeTextBox(Frame10, QStringLiteral("txtDataLength"), QStringLiteral("8"),
-                                {5040, 360, 495, 270}, Align::Centre);
+    txtDataLength = MakeTextBox(Frame10, Label8[2], QStringLiteral("txtDataLength"),
+                                QStringLiteral("8"), {5040, 360, 495, 270}, Align::Centre);
     lblDanWei[2] = MakeLabel(Frame10, Indexed("lblDanWei", 2), tr("风速值"), {240, 1080, 555, 300},
                              Fill::Transparent, Ink::Black);
-    txtValue[0] = MakeTextBox(Frame10, Indexed("txtValue", 0), QStringLiteral("0"),
+    txtValue[0] = MakeTextBox(Frame10, lblDanWei[2], Indexed("txtValue", 0), QStringLiteral("0"),
                               {1080, 720, 2325, 870}, Align::Centre);
     {
         // The wind speed in large figures. Where SimSun is missing, a CJK face of the system
@@ -277,10 +313,12 @@
     }
     lblDanWei[0] = MakeLabel(Frame10, Indexed("lblDanWei", 0), QStringLiteral("m/s"),
                              {3480, 1200, 315, 300}, Fill::Transparent, Ink::Black);
+    // The unit stands behind the figures; it goes with them as their description.
+    txtValue[0]->setAccessibleDescription(lblDanWei[0]->text());
     Label8[4] =
         MakeLabel(Frame10, Indexed("Label8", 4), tr("定时时长(ms)"), {120, 2160, 1215, 255});
-    txtTimerSet = MakeTextBox(Frame10, QStringLiteral("txtTimerSet"), QStringLiteral("1000"),
-                              {1320, 2160, 615, 270});
+    txtTimerSet = MakeTextBox(Frame10, Label8[4], QStringLiteral("txtTimerSet"),
+                              QStringLiteral("1000"), {1320, 2160, 615, 270});
     comDoOnce =
         MakeButton(Frame10, QStringLiteral("comDoOnce"), tr("单次"), {2280, 2040, 975, 375});
     cmdOneM = MakeButton(Frame10, QStringLiteral("cmdOneM"), tr("循环"), {3600, 2040, 975, 375});
@@ -291,12 +329,12 @@
     Line2->setObjectName(QStringLiteral("Line2"));
     Label7 =
         MakeLabel(Frame10, QStringLiteral("Label7"), tr("串口发送数据"), {120, 2880, 1335, 255});
-    txtCommand = MakeTextArea(Frame10, QStringLiteral("txtCommand"), {1560, 2880, 5655, 315},
-                              Qt::ScrollBarAlwaysOn);
+    txtCommand = MakeTextArea(Frame10, Label7, QStringLiteral("txtCommand"),
+                              {1560, 2880, 5655, 315}, Qt::ScrollBarAlwaysOn);
     Label1[0] =
         MakeLabel(Frame10, Indexed("Label1", 0), tr("串口接收数据"), {120, 3360, 1335, 255});
-    txtState = MakeTextArea(Frame10, QStringLiteral("txtState"), {1560, 3240, 5655, 375},
-                            Qt::ScrollBarAlwaysOff);
+    txtState = MakeTextArea(Frame10, Label1[0], QStringLiteral("txtState"),
+                            {1560, 3240, 5655, 375}, Qt::ScrollBarAlwaysOff);
 
     // The address change.
     Frame12 = MakeFrame(frmMain, QStringLiteral("Frame12"), tr("设备地址修改操作"),
@@ -304,10 +342,15 @@
     // The blanks leave room for the present address's box, which lies over them.
     Label2[7] = MakeLabel(Frame12, Indexed("Label2", 7), tr("将地址       修改为  "),
                           {240, 360, 1815, 255});
-    txtSetID[0] =
-        MakeTextBox(Frame12, Indexed("txtSetID", 0), QStringLiteral("1"), {840, 360, 435, 270});
-    txtSetID[1] =
-        MakeTextBox(Frame12, Indexed("txtSetID", 1), QStringLiteral("1"), {2160, 360, 555, 270});
+    txtSetID[0] = MakeTextBox(Frame12, nullptr, Indexed("txtSetID", 0), QStringLiteral("1"),
+                              {840, 360, 435, 270});
+    txtSetID[1] = MakeTextBox(Frame12, nullptr, Indexed("txtSetID", 1), QStringLiteral("1"),
+                              {2160, 360, 555, 270});
+    // The one caption serves both boxes, so neither can have the label to itself: the present
+    // address is named by the words before the blanks, the new one by those after them.
+    for (int part : {0, 1}) {
+        txtSetID[part]->setAccessibleName(CaptionPart(Label2[7]->text(), part));
+    }
     cmdChangeID =
         MakeButton(Frame12, QStringLiteral("cmdChangeID"), tr("执行"), {5280, 240, 1215, 375});
     cmdReadAdd =
@@ -329,31 +372,33 @@
         lblDanWei[index] = MakeLabel(Frame3, Indexed("lblDanWei", index), caption, place,
                                      Fill::Transparent, Ink::Black);
     };
-    const auto parameterBox = [this](int index, Place place) {
-        txtValue[index] = MakeTextBox(Frame3, Indexed("txtValue", index), QStringLiteral("0"),
-                                      place, Align::Centre);
+    // The index of a box is not always that of its name, so each box is given its label.
+    const auto parameterBox = [this](int index, QLabel* caption, Place place) {
+        txtValue[index] = MakeTextBox(Frame3, caption, Indexed("txtValue", index),
+                                      QStringLiteral("0"), place, Align::Centre);
     };
     const auto setButton = [this](int index, Place place) {
         cmdSet[index] = MakeButton(Frame3, Indexed("cmdSet", index), tr("设置"), place);
     };
 
     parameterName(1, tr("量程缩放系数"), {240, 720, 1395, 300});
-    parameterBox(1, {1680, 720, 1000, 270});
+    parameterBox(1, lblDanWei[1], {1680, 720, 1000, 270});
     setButton(1, {2760, 720, 855, 275});
     hint(4, tr("值范围为：0.2-6.0"), {3720, 720, 2175, 255});
     parameterName(6, tr("偏移量"), {240, 1080, 1395, 300});
-    parameterBox(2, {1680, 1080, 1000, 270});
+    parameterBox(2, lblDanWei[6], {1680, 1080, 1000, 270});
     setButton(2, {2760, 1080, 855, 275});
     hint(1, tr("值范围为：1-1000，默认为500"), {3600, 1080, 2535, 255});
     parameterName(5, tr("最大量程"), {240, 1440, 1395, 300});
-    parameterBox(5, {1680, 1440, 1000, 270});
+    parameterBox(5, lblDanWei[5], {1680, 1440, 1000, 270});
     setButton(5, {2760, 1440, 855, 275});
     hint(3, tr("值:500-65355"), {3720, 1440, 2175, 255});
     parameterName(7, tr("波特率"), {240, 1800, 1395, 300});
-    parameterBox(4, {1680, 1800, 1000, 270});
+    parameterBox(4, lblDanWei[7], {1680, 1800, 1000, 270});
     setButton(0, {2760, 1800, 855, 275});
     Label8[5] = MakeLabel(Frame3, Indexed("Label8", 5), tr("固件版本信息"), {120, 3480, 1332, 252});
-    TXTtype = MakeTextBox(Frame3, QStringLiteral("TXTtype"), QString(), {1560, 3480, 1935, 270});
+    TXTtype = MakeTextBox(Frame3, Label8[5], QStringLiteral("TXTtype"), QString(),
+                          {1560, 3480, 1935, 270});
     Command2 =
         MakeButton(Frame3, QStringLiteral("Command2"), tr("读设备信息"), {3840, 3480, 1215, 375});
 
@@ -368,9 +413,10 @@
     parameterName(12, tr("温度误差校准"), {6600, 2040, 1395, 300});
     parameterName(9, tr("湿度误差校准"), {6600, 2400, 1395, 300});
     parameterName(11, tr("DA输出最小值"), {6600, 2760, 1395, 300});
-    parameterBox(3, {7920, 1560, 1000, 270});
-    parameterBox(6, {7320, 2400, 1000, 270});
-    parameterBox(7, {7320, 2760, 1000, 270});
+    // No name stands on the row of the first box.
+    parameterBox(3, nullptr, {7920, 1560, 1000, 270});
+    parameterBox(6, lblDanWei[9], {7320, 2400, 1000, 270});
+    parameterBox(7, lblDanWei[11], {7320, 2760, 1000, 270});
     setButton(3, {8400, 3360, 855, 275});
     setButton(4, {8760, 2400, 855, 275});
     hint(2, tr("值范围为：1，2，4，8"), {9720, 2040, 2055, 255});
